The import refusal test spells out the same steps several times. Two grey images are inked by identical nested pixel loops, and three runs each repeat queueing the progress window's handler, tracing and checking a delivery counter that they share. State each scenario once, so a reader sees what differs and a failed delivery check points at its own run. Coverage must stay the same.

The refusal test has three scenarios: a result outside the editing area, a result beyond the 16-bit limits, and an image with no ink. The first two build a white `TTraceImage` and blacken a rectangle with the same two nested loops, so only the bounds differ. All three then call `QueueWaitForOutcome`, call `RunTrace` with the `count` callback, and expect `deliveries` to be 0. The repeated mechanics hide the few values that matter.

The repetition also has two practical costs. `deliveries` is declared once and never reset, so if the `wide` run wrongly delivered once, the checks after `long_bar` and after the white image would fail as well, although those runs behaved. The pairing of queue and run is fragile too. The scripted modal service cancels a dialog when its queue is empty, and a cancelled trace delivers nothing. A new scenario that forgot the queue call would therefore still pass its zero-delivery check without testing anything.

I put the drawing into a free function, `InkBox`, next to the other image builders, and the run into a lambda local to the test, `deliveriesOf`. The lambda queues the handler, traces, and returns the count for that single run. Returning the number is better than asserting inside the lambda, because a failing `EXPECT_EQ` then reports the line of the scenario and not a shared line. I leave `Boxes.Clear()` at the scenarios, since the message checks depend on it and it should stay readable there. A table of cases fits less well, because the three scenarios check their messages differently: an exact text, a count of one, and no message. I also don't move the lambda into the fixture, as its count-only result serves this test's purpose.

The box needs care at its edges. The loops use exclusive upper bounds, while `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, so `InkBox` compares with `<=`. For `wide`, the present loops ink x 170 to 189 and y 10 to 29, and `QRect(170, 10, 20, 20)` gives the same 400 pixels. For `long_bar`, they ink x 5 to 394 and y 5 to 14, and `QRect(5, 5, 390, 10)` covers exactly that. The comment about the bar running from x 5 to 394 therefore stays true, and the tracer receives the same grey levels as before.

The settings don't change: the first two runs still use `s` with multiplier 100 and `BoundByContours` off, and the white image still uses `DialogDefaults()`. The test should keep pinning zero deliveries for each run, now counted separately, together with the existing message checks. If the first run delivered once, the shared counter would read 1 at all three checks. With a count per run, the results would be 1, 0 and 0, which names the run at fault.

@@ -194,6 +194,15 @@
     return p;
 }
 
+// Grey levels, w x h: the pixels of `box` black, the rest white.
+TTraceImage InkBox(int w, int h, const QRect& box) {
+    TTraceImage img(w, h, 255);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            img.At(x, y) = 0;
+    return img;
+}
+
 // 8 x 4: left half ink of the given colour, right half white.
 QImage HalfInk(QImage::Format format, QRgb ink) {
     // The drawing is done in ARGB32 and converted last, so every format gets the same layout. Ink
@@ -735,20 +744,20 @@
 TEST_F(ImportImage, RefusalsShowTheirMessageAndDeliverNothing) {
     // A square near the right edge of a 200 px wide image at multiplier 100
     // reaches about 19,000 units: inside 16 bits, outside the editing area.
-    TTraceImage wide(200, 40, 255);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 170; x < 190; ++x)
-            wide.At(x, y) = 0;
+    const TTraceImage wide = InkBox(200, 40, QRect(170, 10, 20, 20));
     TTraceSettings s = TTraceSettings::DialogDefaults();
     s.Multiplier = 100;
     // With BoundByContours off, the image bounds the result, so even the blank margin counts
     // toward the extent.
     s.BoundByContours = false;
-    int deliveries = 0;
-    auto count = [&](const TContourList&) { ++deliveries; };
-    QueueWaitForOutcome();
-    RunTrace(nullptr, wide, s, count);
-    EXPECT_EQ(deliveries, 0);
+    // Traces image up to its outcome and returns how often that one run delivered.
+    auto deliveriesOf = [this](const TTraceImage& image, const TTraceSettings& settings) {
+        int count = 0;
+        QueueWaitForOutcome();
+        RunTrace(nullptr, image, settings, [&count](const TContourList&) { ++count; });
+        return count;
+    };
+    EXPECT_EQ(deliveriesOf(wide, s), 0);
     // The refusal shows exactly one box, with the text checked below.
     EXPECT_EQ(Boxes.Texts(), QStringList{OutsideEditingAreaMessage()});
     EXPECT_EQ(OutsideEditingAreaMessage(),
@@ -759,22 +768,15 @@
     Boxes.Clear();
     // The bar runs from x 5 to 394. At multiplier 100 it spans about 39,500 units, more than 16
     // bits can hold.
-    TTraceImage long_bar(400, 20, 255);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 395; ++x)
-            long_bar.At(x, y) = 0;
-    QueueWaitForOutcome();
-    RunTrace(nullptr, long_bar, s, count);
-    EXPECT_EQ(deliveries, 0);
+    const TTraceImage long_bar = InkBox(400, 20, QRect(5, 5, 390, 10));
+    EXPECT_EQ(deliveriesOf(long_bar, s), 0);
     // Only the number of messages is checked for the Failed outcome, not its text.
     ASSERT_EQ(Boxes.Texts().size(), 1);
 
     // No contour at all: nothing, no message.
     Boxes.Clear();
-    QueueWaitForOutcome();
     // An all-white 30 x 30 image has no ink, so no contour is found.
-    RunTrace(nullptr, TTraceImage(30, 30, 255), TTraceSettings::DialogDefaults(), count);
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(deliveriesOf(TTraceImage(30, 30, 255), TTraceSettings::DialogDefaults()), 0);
     EXPECT_TRUE(Boxes.Texts().isEmpty());
 }
 
